progress_callback runs after every read of a transfer, yet the sequences that Play drives through it are short and mostly leave whole seconds between calls. Play also assembles a trace text for every call, including those that go as expected, and that work grows with each call added. Please make an expected call cheap in Play, with each mismatch reported as fully as today. Then cover calls that come every millisecond: a download that reports at most once a second, a page that reports nothing, and a transfer without bytes that breaks off after 20 seconds.

The loop in Play is the one place in these tests whose cost grows with the number of calls. For each Call it first builds a string out of "command ", nCmd, a comma and the time, and hands it to SCOPED_TRACE. Only then does it set the clock, reset the bits and the try count, call progress_callback and run five EXPECT_EQ checks. The string is needed only when one of those checks fails.

With a handful of rows this does not matter. It starts to matter when the sequences look like what the function meets in service. The header of progress_callback says that libcurl calls it about once a second and after every read, so a fast transfer produces a great many calls between two reports. The page rows are two and three seconds apart, and the last stall rows, apart from one pair, leave around twenty seconds between calls.

That sparseness hides a real class of mistake. The header promises reports at most once a second. Suppose the function measured that second from the previous call instead of the previous report. With calls more than a second apart the two readings give the same answer. With a call in every millisecond, such a function would never report again, and the user would see a frozen percentage. I want sequences that tell the two apart.

So the work has two halves that belong together: make an expected call cheap in Play, then play dense sequences. The stall case alone needs 19999 calls between its first call and the one that breaks off. Assembling 19999 texts that nobody reads is pure waste, and a slow helper would tempt the next person to thin the sequence out again.

For the first half I collect what a call gives into a second Call. It starts as a copy of the expected one, so time, total and received agree by construction, and then result, bits, progress, speed and tries are overwritten with what was observed. If the two are equal, the loop goes on to the next call. Otherwise it sets up the trace and runs the same five comparisons against the collected values.

Equality comes from a defaulted operator== in Call. The test support code already relies on std::jthread, so the language version allows it. A hand-written comparison of five fields would work as well, but it could fall out of step when somebody adds a field. The defaulted one compares doubles with ==, which is also what EXPECT_EQ does, so no check gets looser. A NaN in the slot makes the objects unequal and then fails its own check, as it does today.

Take the stall row at 81000 ms with total 100, received 8, result 0, no bits, progress 8 and speed -1, played with command 1. At present the loop builds "command 1, 81000" and then runs five checks that pass. Afterwards the observed Call equals the expected one and no text is built. If the slot held a speed of 0 instead of -1, the objects would differ, the same trace text would be set, and the speed check alone would fail. Only the expression printed in the failure changes, from slot.dSpeed to seen.speed.

I considered moving SCOPED_TRACE outside the loop with only the command in it. That would be cheaper too, but a failure would no longer say at which time it happened, and in a sequence of thousands of calls the time is exactly what one needs. Streaming the text through a testing::Message would still format it for every call.

For the second half, writing the rows by hand is out of the question, so a small helper, Fill, extends a sequence. It takes the last row, moves the time forward by one millisecond at a time up to a limit it does not reach, and adds a fixed number of bytes per call. The appended calls are expected to return 0, set no bits and leave percentage and speed alone. When bytes arrive, g_TryCount has to become 0, because the header says that a received count that differs from the one before does that. Without bytes it has to stay at the 2 that Play puts there.

The download sequence reaches a report of 25 percent at 2300 ms with 2.5e6 bytes. Then 999 calls follow, from 2301 to 3299 ms, with 1000 bytes each. The last of them has received 3.499e6 of 1e7 bytes, so the percentage has grown well past 25, yet none of them may report. The next call comes at 3550 ms with 3.75e6 bytes and must report 37 percent and a speed of 1.25e6 bytes over 1.25 s, which is 1000000. That call is only 251 ms after the previous one, so a function that measures from the previous call would stay silent and fail the test.

Two more rounds follow. At 4800 ms the speed is again 1000000, so only the percentage, 50, may be reported. At 6050 ms 7.5e6 bytes are there, which makes 75 percent and 2000000 bytes per second since the last report. Had the speed been measured from the silent call at 5799 ms with 5.999e6 bytes, it would be close to six million, so this last step also pins down the baseline. Both download commands run through the same sequence.

I leave a gap between the end of each silent run and the next report on purpose. The header says at most once a second, and I do not want the test to decide whether a report may fall on exactly the thousandth millisecond. For the same reason I use intervals of 1.25 s: that number is exact in binary, so truncating the speed cannot come out one lower because of the order in which the function divides.

The other two cases are simpler. A page played with command 0 gets a call in every millisecond from 1001 to 5999 ms, one byte each, and must never set a bit or touch the slot's percentage and speed. A download that receives nothing is called every millisecond from 1001 to 20999 ms and must go on each time, and the call at 21000 ms must return -1. This shows that frequent idle calls do not restart the 20 seconds.

One consequence is worth accepting knowingly. If a dense sequence goes wrong, it may print many failures, since Play still reports each mismatching call instead of stopping at the first. Stopping early would be less noisy, but it would also report less than today for the short tables, and I would rather keep that behaviour. All existing rows stay as they are, and the comment above Play gets a sentence on why the trace waits for a mismatch.

@@ -80,11 +80,16 @@
     double progress, speed;
     // What Play expects g_TryCount to hold after the call, having set it to 2 before the call.
     int tries = 2;  // left of two failed ones
+
+    // All fields at once: Play settles a call that went as expected with this alone.
+    bool operator==(const Call&) const = default;
 };
 
 // Each Play runs in a child process, so what progress_callback remembers starts fresh for every
 // sequence. The bits and the try count are reset before each call so that `bits` and `tries` show
-// only that call's effect.
+// only that call's effect. A sequence may have a call in every millisecond, so one that goes as
+// expected costs a comparison and no more: the text of the trace and the single checks are left
+// for a call that does not.
 void Play(std::int32_t nCmd, std::int32_t nControl, const std::vector<Call>& calls) {
     InChild([&] {
         Job job(nCmd);
@@ -93,17 +98,39 @@
         slot.dProgress = slot.dSpeed = -1.0;
         slot.nControl = nControl;
         for (const Call& call : calls) {
-            SCOPED_TRACE("command " + std::to_string(nCmd) + ", " + std::to_string(call.time));
             g_clock = call.time;
             slot.nStateBits = 0;
             g_TryCount = 2;
-            EXPECT_EQ(progress_callback(nullptr, call.total, call.received, 0, 0), call.result);
-            EXPECT_EQ(slot.nStateBits, call.bits);
-            EXPECT_EQ(slot.dProgress, call.progress);
-            EXPECT_EQ(slot.dSpeed, call.speed);
-            EXPECT_EQ(g_TryCount, call.tries);
+            // The same call with what it really gives and leaves.
+            Call seen = call;
+            seen.result = progress_callback(nullptr, call.total, call.received, 0, 0);
+            seen.bits = slot.nStateBits;
+            seen.progress = slot.dProgress;
+            seen.speed = slot.dSpeed;
+            seen.tries = g_TryCount;
+            if (seen == call) continue;
+            SCOPED_TRACE("command " + std::to_string(nCmd) + ", " + std::to_string(call.time));
+            EXPECT_EQ(seen.result, call.result);
+            EXPECT_EQ(seen.bits, call.bits);
+            EXPECT_EQ(seen.progress, call.progress);
+            EXPECT_EQ(seen.speed, call.speed);
+            EXPECT_EQ(seen.tries, call.tries);
         }
     });
+}
+
+// Appends a call for each millisecond after the last of `calls` and before `until`, each with
+// `bytes` more received than the one before. They are expected to continue the transfer, to report
+// nothing and to leave percentage and speed as they are; bytes that arrive clear the failed tries.
+void Fill(std::vector<Call>& calls, double bytes, std::int64_t until) {
+    Call call = calls.back();
+    call.result = 0;
+    call.bits = 0;
+    call.tries = bytes > 0 ? 0 : 2;
+    while (++call.time < until) {
+        call.received += bytes;
+        calls.push_back(call);
+    }
 }
 
 // The percentage is received over total: 2.5e6 of 1e7 gives 25. Reported speeds match bytes over
@@ -134,6 +161,32 @@
          {{1000, 900, 1, 0, 0, -1, -1},
           {3000, 900, 2, 0, 0, -1, -1, 0},
           {6000, 900, 300, 0, 0, -1, -1, 0}});
+    // Nor with a call in every millisecond of five seconds.
+    std::vector<Call> page = {{1000, 1e4, 1, 0, 0, -1, -1}};
+    Fill(page, 1, 6000);
+    Play(0, -1, page);
+}
+
+// A fast transfer calls after every read, here in every millisecond with 1000 bytes more. None of
+// the 999 calls after a report reports, though the percentage grows meanwhile. Nor do they put off
+// the next report, which comes 1250 ms after the one before, but only 251 ms after the last silent
+// call. Speeds count from the report before: 1.25e6 bytes over 1.25 s give 1000000, and 2.5e6
+// bytes give 2000000.
+TEST(Progress, ReportsAtMostOnceASecondHoweverDenseTheCalls) {
+    for (const std::int32_t nCmd : {TASK_CMD_DOWNLOAD, TASK_CMD_DOWNLOAD_SECOND}) {
+        std::vector<Call> calls = {{1050, 1e7, 1e7, 0, 0, -1, -1},
+                                   {1100, 1e7, 1000, 0, kFirst, -1, -1},
+                                   {1200, 1e7, 2000, 0, 0, -1, -1, 0},
+                                   {2300, 1e7, 2.5e6, 0, kPercent, 25, -1, 0}};
+        Fill(calls, 1000, 3300);
+        calls.push_back({3550, 1e7, 3.75e6, 0, kPercent | kSpeed, 37, 1e6, 0});
+        Fill(calls, 1000, 4550);
+        // The speed is the same as before and is not reported again.
+        calls.push_back({4800, 1e7, 5.0e6, 0, kPercent, 50, 1e6, 0});
+        Fill(calls, 1000, 5800);
+        calls.push_back({6050, 1e7, 7.5e6, 0, kPercent | kSpeed, 75, 2e6, 0});
+        Play(nCmd, -1, calls);
+    }
 }
 
 // A stop breaks off at once with -1. Without bytes the call returns 0 at 20999 ms and -1 at 21000
@@ -152,6 +205,11 @@
           {80999, 100, 8, -1, 0, 8, -1},
           {81000, 100, 8, 0, 0, 8, -1},
           {101500, 100, 8, 0, 0, 8, -1}});
+    // Calls in every millisecond between do not start the 20 seconds anew.
+    std::vector<Call> idle = {{1000, 100, 0, 0, 0, -1, -1}};
+    Fill(idle, 0, 21000);
+    idle.push_back({21000, 100, 0, -1, 0, -1, -1});
+    Play(1, -1, idle);
 }
 
 // The five bytes must be in the file before SIZE_MAX is returned. Returning a count other than
